armaton-screenshot can save either the whole screen or the smallest rectangle around windows named by title. There is no way to save one chosen part of the screen, such as a corner of a window or an area whose window has no known title, so the picture has to be cropped afterwards.

Please add a -r option that takes a standard X geometry, WIDTHxHEIGHT+X+Y, where a minus sign measures from the right or bottom edge. A malformed geometry, or -r together with -w, should count as a bad command line. A region that does not fit on the screen should fail with a clear message.

The program has two ways to choose what it saves. `area` starts as the full `DisplayWidth` by `DisplayHeight` of the default screen, and when `titles` is not empty it is replaced by bounds computed from the named windows. Nothing on the command line lets a user give coordinates directly, although `area` is already a plain `ScreenRect` and `captureScreen` accepts any rectangle of the root window. The missing piece is therefore only in reading the option and turning it into that rectangle.

Today `-r 800x600+100+50 out.png` fails at once. The argument `-r` matches neither `-d` nor `-w`, and it starts with a dash, so it cannot be the output name either and the run ends in `usage()` with status 2. With the new option, on a 1920 by 1080 screen, the same command sets `area` to x 100, y 50, width 800 and height 600, and that rectangle goes on to be captured.

For the format I take the X geometry string, because users of X tools already know it and Xlib supplies `XParseGeometry` to read it. Four separate numeric options, or a hand-written parser, would need more code and give users a private syntax to learn. The function itself is declared in the Xlib header, but the mask names such as `XValue` and `XNegative` come from `X11/Xutil.h`, so that include is needed. That header also defines a type called `Region`, so I name my struct `RegionSpec` to avoid an ambiguous name.

A geometry can leave parts out, and `XParseGeometry` reports through its mask which parts it found. A screenshot region with no position or no size would leave me guessing, so `parseRegion` insists on all four values and also on a width and height above zero. Anything else is a mistake in the command line, which is what status 2 already stands for, so the argument loop returns `usage()` straight away, before a display is opened.

The negative offsets need the screen size, which is known only once the display is open. That is why I split the work: `parseRegion` checks the text, and `placeRegion` later resolves it against `area`, which at that point still holds the whole screen. The mask has to be kept between the two steps, because -0 and +0 both yield the number 0 and differ only in `XNegative` or `YNegative`. For `800x600-0+0` on the 1920 by 1080 screen, the free horizontal space is 1120, so x becomes 1120 and the region sits in the top right corner.

`captureScreen` clips its rectangle to the screen, so I could pass an overhanging region through and let it be cut. I prefer to refuse it. Someone who asks for 800 by 600 pixels probably relies on getting exactly that size, and a silently smaller picture would be hard to notice in a script. `800x600+1200+0` on that same screen reaches past the right edge, since 1200 is more than 1120, and it ends with a message that the region does not fit and status 1. The fault depends on the display and not on the syntax, so status 1 is the right one, and the comment above `usage()` has to mention the region too.

The order of the checks in `placeRegion` matters. The width and height arrive as unsigned values, so I compare them with the screen size before converting them to `int`. After that the free space on each axis cannot be negative, and a single range test from zero to the free space covers both kinds of offset.

Combining `-r` with `-w` has no obvious meaning: it could be an intersection, a union or an offset inside the window. I reject the pair as a bad command line, next to the test for a missing output name, and the usage text says so. A non-zero `flags` is enough to tell that a region was given, because an accepted geometry always has the four value bits set. If `-r` is repeated, the last one counts, as with `-d`.

The opening comment and the comment about an option in last place both list the options, so both need to include `-r`. A test should pin down the plain region, a corner given with -0, a region that exactly fills the screen, and one that is a single pixel too far right. It should also check for status 2 on `800x600`, on `0x600+0+0`, on a trailing `-r`, and on `-r` used with `-w`. How `XParseGeometry` treats numbers too large for an `int` still has to be checked on the Xlib versions in use.

@@ -1,10 +1,12 @@
 // armaton-screenshot: saves what the X display shows as a PNG file.
-//   armaton-screenshot [-d DISPLAY] [-w TITLE]... OUTPUT.png
-// Without -w the whole screen is saved; with one or more -w, the smallest rectangle of the
-// screen that holds every named window.
+//   armaton-screenshot [-d DISPLAY] [-r WIDTHxHEIGHT+X+Y] [-w TITLE]... OUTPUT.png
+// Without -r and -w the whole screen is saved; with one or more -w, the smallest rectangle of the
+// screen that holds every named window. With -r it is the given rectangle of the screen, where -X
+// or -Y in place of +X or +Y counts from the right or bottom edge. -r and -w exclude each other.
 #include "tools/screenshot/x_capture.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,10 +16,41 @@
 
 namespace {
 
-// Status 2 marks a bad command line, apart from the 1 that main returns when the display, a window
-// or the saving fails.
+// The value of -r as written. The flags are XParseGeometry's mask, which alone tells -0 from +0;
+// they stay 0 when no region is given.
+struct RegionSpec {
+    int flags = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+};
+
+// False unless the text gives a size above zero and both offsets.
+bool parseRegion(const char* text, RegionSpec& region) {
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    region.flags = XParseGeometry(text, &region.x, &region.y, &region.width, &region.height);
+    return (region.flags & needed) == needed && region.width > 0 && region.height > 0;
+}
+
+// Takes the whole screen in area and narrows it to the region; false if the region does not fit.
+bool placeRegion(const RegionSpec& region, ScreenRect& area) {
+    if (region.width > unsigned(area.width) || region.height > unsigned(area.height)) return false;
+    const int freeX = area.width - int(region.width);
+    const int freeY = area.height - int(region.height);
+    // An offset from the right or bottom edge comes out of XParseGeometry as zero or less.
+    const int x = (region.flags & XNegative) ? freeX + region.x : region.x;
+    const int y = (region.flags & YNegative) ? freeY + region.y : region.y;
+    if (x < 0 || x > freeX || y < 0 || y > freeY) return false;
+    area = {x, y, int(region.width), int(region.height)};
+    return true;
+}
+
+// Status 2 marks a bad command line, apart from the 1 that main returns when the display, the
+// region, a window or the saving fails.
 int usage() {
-    std::fprintf(stderr, "usage: armaton-screenshot [-d DISPLAY] [-w TITLE]... OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: armaton-screenshot [-d DISPLAY] [-r WIDTHxHEIGHT+X+Y] [-w TITLE]... "
+                 "OUTPUT.png\n"
+                 "-r and -w cannot be used together\n");
     return 2;
 }
 
@@ -27,11 +60,14 @@
     const char* displayName = nullptr;
     std::vector<std::string> titles;
     std::string output;
+    RegionSpec region;
     for (int i = 1; i < argc; ++i) {
-        // A -d or -w in last place has no value to take, so it fails this test and, starting with
-        // a dash, ends in usage(). A second output name ends there too.
+        // A -d, -r or -w in last place has no value to take, so it fails its test and, starting
+        // with a dash, ends in usage(). A second output name ends there too.
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
             displayName = argv[++i];
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            if (!parseRegion(argv[++i], region)) return usage();
         } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
             titles.push_back(argv[++i]);
         } else if (argv[i][0] != '-' && output.empty()) {
@@ -40,7 +76,7 @@
             return usage();
         }
     }
-    if (output.empty()) return usage();
+    if (output.empty() || (region.flags != 0 && !titles.empty())) return usage();
 
     // With no -d the name stays null, and Xlib then takes the display from the DISPLAY environment
     // variable.
@@ -51,6 +87,12 @@
     }
     ScreenRect area{0, 0, DisplayWidth(display, DefaultScreen(display)),
                     DisplayHeight(display, DefaultScreen(display))};
+    // A region that hangs over the edge is refused, so the picture always has the size asked for.
+    if (region.flags != 0 && !placeRegion(region, area)) {
+        std::fprintf(stderr, "armaton-screenshot: the region does not fit on the screen\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (!titles.empty()) {
         // The bounds start inside out, so the first window replaces all four. Windows spanning x
         // 100 to 300 and 250 to 600 give x0 = 100 and x1 = 600, a width of 500.
